Most runs in these tests that write a picture are checked only for the file's existence, or for a log line that names it. An empty, truncated or garbled demo.bmp would pass, and only the profiler test looks at the bytes. Wherever a test expects a picture, it should require a complete 24-bit BMP with a non-zero size, and a failure should say what is wrong with the file. The run at LogLevel=warning should also prove that it still writes its picture, of the same size as the unfiltered run's. The profiler test keeps its colour and count limits.

RenderFrame is the one command here whose product is a file, and most of the checks on that file are thin. In the table test, a case with a non-empty `picture` asks only whether `std::filesystem::is_regular_file` holds for the path. The byte-order-mark test asks the same of demo.bmp. The log test does not look at the file at all, and is satisfied by the text `RenderFrame: wrote "demo.bmp"` in the output.

The consequence is easy to see with an example. Suppose the header of demo.bmp announces 640 by 480 pixels at offset 54, but the file stops after 1000 bytes. It is a regular file, so the table test and the byte-order-mark test both accept it. A file of zero bytes passes them as well. A program that opens the picture and then fails halfway through writing it would look healthy as long as it still returned status 0.

The knowledge needed for a better check is already present, but it is locked inside the profiler test. That test reads little-endian fields at 10, 18 and 22 for the pixel offset, the width and the height, pads each row to four bytes, and requires the file to hold all the rows. It then walks the pixels in blue, green, red order. So the layout RenderFrame produces is already relied upon, and I can hold the other pictures to it without assuming anything new about the pixel data.

I therefore want one reader for pictures, shared by the tests that expect one. Copying the header arithmetic into three more tests would be worse, because four versions of the same offsets would have to agree. A bare size check, such as more than 54 bytes, would be shorter but would still accept the 1000-byte example above, so it does not solve the problem.

The reader, `ReadPicture`, returns a `testing::AssertionResult` rather than a bool. The tests already pass conditions to `EXPECT_TRUE` and `ASSERT_TRUE` and stream `run.output` behind them, and an assertion result fits that form while carrying its own reason. A failure then says whether the file is absent, ends within its headers, has the wrong signature or depth, has no pixels, or is too short. With a bool the reader of a failed test would see only that something was false.

The absent file needs its own check. `TempDir::Read` returns an empty string when the file does not exist, so without the `is_regular_file` question a missing picture and an empty one would give the same message. Those two point to different faults: in the first the command probably never ran, and in the second the writing went wrong. I keep the existing question as the first step, so nothing that is checked today is lost.

After that come the headers. A file of 54 bytes or fewer is refused, which matches the present `ASSERT_GT(bmp.size(), 54u)` and also keeps every header read in range. I add three conditions that the profiler test takes for granted: the file starts with "BM", its pixels start no earlier than byte 54, and its depth field at 28 says 24 bits. The 32-bit width and height at 18 and 22 belong to the 40-byte information header, which together with the 14-byte file header makes 54. Three bytes a pixel means 24 bits. So these conditions should hold for any picture the profiler test can decode properly.

A width or height of zero is refused too. Today a zero height satisfies the profiler test's size check, because zero rows need no bytes, and the test fails only later when it finds no green pixels. For the other pictures nothing counts colours, so an empty image has to be rejected by the reader itself.

The size comparison deserves care. The profiler test computes `width * 3 + 3` in 32 bits. With a damaged width of 1431655766 the product wraps to 2, the row comes out as 4 bytes, and a height of 1 seems to fit in a tiny file; the loop would then read far past its end. I compute the row in `size_t`, which gives 4294967300 bytes for that width on a 64-bit build. I also divide the available bytes by the row length instead of multiplying it by the height, so that the product cannot wrap either.

For the truncated example, the new arithmetic goes like this. The row is 640 times 3, which is 1920 bytes and needs no padding. The file has 1000 minus 54, which is 946 bytes behind the offset, and 946 divided by 1920 is 0 whole rows, fewer than the 480 announced. The check fails and names 640 x 480 and the 1000 bytes. For a complete file of 921654 bytes the division gives exactly 480 and the picture is accepted, which is the same boundary that the present comparison draws.

Once the bytes are known to be there, the reader turns them into pixels with named channels, and `Count` answers how many of them satisfy a condition. The profiler test then shrinks to its real subject, the two colours. Green stays red below 32, green above 224 and blue below 32; orange stays red above 224, green strictly between 96 and 160 and blue below 32. The minimum of 12 times 14 pixels for each is untouched.

The log test gains the most from reading the file. Its first run can now confirm that the picture the log claims was written is really there. The second run, at `LogLevel=warning`, is expected to print nothing, and silence alone is weak evidence, particularly since demo.bmp from the first run still lies in the same folder. I remove that file before the quiet run and then require a fresh, complete picture afterwards.

I compare the width and the height of those two pictures, because both runs play the same command file and differ only in the log level. I do not compare their pixels. The first run boots with the default threading, so how far loading has come when the picture is taken probably depends on the machine, and an equality of pixels could fail on a busy one. For the same reason I do not demand any particular content in the table's pictures, nor a fixed window size.

The pixel decoding costs one pass over each image, which is small next to starting a child process. The new code needs `<algorithm>` for `std::count_if`, and I include `<cstdint>` directly, since the fixed-width types now sit in a helper of their own. The comment on the `picture` member of `Case` also has to change, because the run must now write a complete picture and not merely some file. Everything stays in the unnamed namespace, so no other test file is affected.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,7 +28,7 @@
     int signal = 0;                                         // sent once the first line is out
     int status = 0;
     std::vector<std::string> said; // "$" stands for the case's folder
-    std::string picture;           // a file the run must have written
+    std::string picture;           // a picture the run must have written, complete
 };
 
 std::string InFolder(std::string text, const std::string& folder)
@@ -68,6 +70,77 @@
 // A file that claims to be a binary scene file and is not one.
 const std::string kDamaged = "ZAVZ\x01\x02 no scene file";
 const std::string kFrames = "Animate(0.1)\nAnimate(0.1)\nAnimate(0.1)\nAnimate(0.1)\nQuit()\n";
+
+// A picture as RenderFrame writes it, read back from its BMP file.
+struct Picture {
+    struct Pixel {
+        uint8_t red;
+        uint8_t green;
+        uint8_t blue;
+    };
+
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<Pixel> pixels; // row by row, in the file's order
+
+    // The number of pixels that satisfy the condition.
+    template <typename Condition>
+    size_t Count(Condition condition) const
+    {
+        return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), condition));
+    }
+};
+
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t index = 0; index < count; ++index)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + index])) << (8 * index);
+    return value;
+}
+
+// Reads a 24-bit BMP file; fails with the reason when it is not a complete
+// one, and leaves the picture as it was.
+testing::AssertionResult ReadPicture(const std::string& path, Picture& picture)
+{
+    const auto failure = [&path]() { return testing::AssertionFailure() << "\"" << path << "\" "; };
+    if (!std::filesystem::is_regular_file(path))
+        return failure() << "is not there or is not a file";
+    const std::string bytes = qorvtest::TempDir::Read(path);
+    const size_t headerBytes = 54; // the file header's 14 and the information header's 40
+    if (bytes.size() <= headerBytes)
+        return failure() << "ends within its headers, after " << bytes.size() << " bytes";
+    if (bytes.compare(0, 2, "BM") != 0)
+        return failure() << "does not start with \"BM\"";
+    const size_t offset = LittleEndian(bytes, 10, 4);
+    const uint32_t width = LittleEndian(bytes, 18, 4);
+    const uint32_t height = LittleEndian(bytes, 22, 4);
+    const uint32_t bits = LittleEndian(bytes, 28, 2);
+    if (offset < headerBytes)
+        return failure() << "has its pixels at byte " << offset << ", within its headers";
+    if (bits != 24)
+        return failure() << "has " << bits << " bits a pixel, not 24";
+    if (width == 0 || height == 0)
+        return failure() << "has no pixels: " << width << " x " << height;
+    // Rows are padded to four bytes. The whole rows present are counted by a
+    // division: a damaged header's numbers could overflow a product.
+    const size_t rowBytes = (size_t{width} * 3 + 3) / 4 * 4;
+    if (offset > bytes.size() || (bytes.size() - offset) / rowBytes < height)
+        return failure() << "is too short for " << width << " x " << height << " pixels: " << bytes.size()
+                         << " bytes";
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.clear();
+    picture.pixels.reserve(size_t{width} * height);
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = offset + row * rowBytes + x * 3; // blue, green, red
+            picture.pixels.push_back({static_cast<uint8_t>(bytes[at + 2]),
+                                      static_cast<uint8_t>(bytes[at + 1]), static_cast<uint8_t>(bytes[at])});
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -264,7 +337,8 @@
         // Every setting the program reads is in the table the usage prints.
         EXPECT_EQ(run.output.find("not listed in KdBootSettings"), std::string::npos) << run.output;
         if (!c.picture.empty()) {
-            EXPECT_TRUE(std::filesystem::is_regular_file(folder.File(c.picture))) << run.output;
+            Picture picture;
+            EXPECT_TRUE(ReadPicture(folder.File(c.picture), picture)) << run.output;
         }
     }
 }
@@ -350,16 +424,24 @@
     }
     EXPECT_GT(lines, 5u);
     EXPECT_NE(run.output.find("RenderFrame: wrote \"demo.bmp\""), std::string::npos) << run.output;
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(folder.File("demo.bmp"), picture)) << run.output;
     EXPECT_EQ(run.output.find("loading-screen type"), std::string::npos)
         << "every loading-screen type is made on the demo's UI scenes\n"
         << run.output;
 
-    // At "warning" the same run prints nothing; at "error" a failure still shows.
+    // At "warning" the same run prints nothing, yet writes its picture anew;
+    // at "error" a failure still shows.
+    ASSERT_TRUE(std::filesystem::remove(folder.File("demo.bmp")));
     const qorvtest::ChildResult quiet = qorvtest::RunChild(
         QORV_PROGRAM, {"LogLevel=warning", "@demo.cmd", "SaveRoot=" + folder.File("saves")}, options);
     ASSERT_TRUE(quiet.exited && !quiet.timedOut) << quiet.output;
     EXPECT_EQ(quiet.status, 0) << quiet.output;
     EXPECT_EQ(quiet.output, "");
+    Picture quietPicture;
+    ASSERT_TRUE(ReadPicture(folder.File("demo.bmp"), quietPicture));
+    EXPECT_EQ(quietPicture.width, picture.width);
+    EXPECT_EQ(quietPicture.height, picture.height);
     folder.Write("bad.cmd", "Animate(-1)\n");
     const qorvtest::ChildResult failing = qorvtest::RunChild(
         QORV_PROGRAM, {"LogLevel=error", "@bad.cmd", "SaveRoot=" + folder.File("saves")}, options);
@@ -493,31 +575,14 @@
                            options);
     ASSERT_TRUE(run.exited && !run.timedOut) << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
-    const std::string bmp = qorvtest::TempDir::Read(folder.File("demo.bmp"));
-    ASSERT_GT(bmp.size(), 54u);
-    const auto field = [&bmp](size_t at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(bmp[at])) |
-               static_cast<uint32_t>(static_cast<uint8_t>(bmp[at + 1])) << 8 |
-               static_cast<uint32_t>(static_cast<uint8_t>(bmp[at + 2])) << 16 |
-               static_cast<uint32_t>(static_cast<uint8_t>(bmp[at + 3])) << 24;
-    };
-    const uint32_t offset = field(10);
-    const uint32_t width = field(18);
-    const uint32_t height = field(22);
-    const size_t rowBytes = (width * 3 + 3) / 4 * 4;
-    ASSERT_GE(bmp.size(), offset + rowBytes * height);
-    size_t green = 0;
-    size_t orange = 0;
-    for (size_t row = 0; row < height; ++row) {
-        for (size_t x = 0; x < width; ++x) {
-            const size_t at = offset + row * rowBytes + x * 3; // blue, green, red
-            const uint8_t b = static_cast<uint8_t>(bmp[at]);
-            const uint8_t g = static_cast<uint8_t>(bmp[at + 1]);
-            const uint8_t r = static_cast<uint8_t>(bmp[at + 2]);
-            green += r < 32 && g > 224 && b < 32;
-            orange += r > 224 && g > 96 && g < 160 && b < 32;
-        }
-    }
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(folder.File("demo.bmp"), picture)) << run.output;
+    const size_t green = picture.Count([](const Picture::Pixel& pixel) {
+        return pixel.red < 32 && pixel.green > 224 && pixel.blue < 32;
+    });
+    const size_t orange = picture.Count([](const Picture::Pixel& pixel) {
+        return pixel.red > 224 && pixel.green > 96 && pixel.green < 160 && pixel.blue < 32;
+    });
     // A bar is at least 12 pixels wide and 14 high.
     EXPECT_GE(green, 12u * 14u);
     EXPECT_GE(orange, 12u * 14u);
@@ -541,7 +606,8 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("the arguments come from \"sampleArg.txt\" (3 arguments)"), std::string::npos)
         << run.output;
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder.File("demo.bmp"))) << run.output;
+    Picture picture;
+    EXPECT_TRUE(ReadPicture(folder.File("demo.bmp"), picture)) << run.output;
     EXPECT_EQ(run.output.find("warning:"), std::string::npos) << run.output;
 }
 
